The FlipLauncher tests can pass while the launcher disturbs a player it should not launch. The no-launch cases say velocity is kept but compare only the horizontal part. The repeat run on an airborne player looks at that one value too. The Vesko test never looks at velocity and uses only the right-facing launcher.

Make a run that must not launch fail the test if it changes any player field that the launch checks cover, for Rokko and Vesko. Also cover the left-facing launcher for a too slow, a standing and an airborne Rokko, and for Vesko.

The weak spot is the half of these tests that says nothing should happen. When a case expects no launch, the else branch checks velocity.x, flipAngle and animation. Its own comment says that velocity is kept, yet velocity.y is never read, and neither are the status bits, jumping or flipType. A launcher that sets AIRBORNE on a player who is too slow, but leaves those three values alone, passes.

The same hole appears after a successful launch. The launcher runs a second time on the now airborne player, and the comment says it leaves the player alone until it lands, but only velocity.x is compared. There is a subtler problem there as well. A faulty second run that restarts the tumble would write the same angle and the same animation that the first run wrote, so adding comparisons for those fields would still not reveal it. The fields have to hold something else before the second run.

The Vesko test has the widest gap. It checks that AIRBORNE is clear and that flipAngle is zero, and it does not look at velocity at all. It also builds only a launcher with param 0, so nothing is said about Vesko running left over a launcher that throws to the left. The header of FlipLauncher states that Vesko runs over it unaffected, which is a stronger promise than staying on the ground.

A concrete Vesko example at SCALE 2: the first speed gives velocity.x 8 and velocity.y 0. Suppose the launcher wrongly adds 8 to the horizontal speed and returns before it touches status. The player ends at 16, AIRBORNE is clear and flipAngle is 0, so the present checks accept it. With the state recorded before the run, the comparison is 16 against 8 and the test fails.

A Rokko example at the same SCALE: the slightly slower case for the left launcher has velocity.x -7.98. If velocity.y is 0.5 before the run and a faulty launcher subtracts 14 from it without launching, it becomes -13.5. The present else branch would still see -7.98, a zero flipAngle and animation 5, and would pass. Comparing velocity.y with its recorded value catches it.

I could add the missing EXPECT_EQ lines in each of the three places, but the lists would be long and could drift apart, which is how the present gaps look. I prefer one small struct, LaunchState, that holds the fields a launch is checked for, one function that reads it from a Character, and one that compares. Each place then records the state immediately before the run and compares afterwards. Comparing the whole status word also covers AIRBORNE and ROLLING without naming them one by one.

The old expectations are not weakened by this. In the Rokko loop the record is taken straight after the presets, so flipAngle is still compared with 0 and animation with 5, and the recorded velocity.x is the one the case sets up. In the Vesko test the player is placed on the ground, so an unchanged status still means that AIRBORNE is clear, and flipAngle is set to 0 before the record is taken.

For the second Rokko run I move the tumble on by hand first: flipAngle becomes 0x9000000 and animation becomes 5. A relaunch would put 0x1000000 and 0 back, and both now differ from the record. An extra trace message marks this run, because otherwise a failure inside the shared comparison would not say which of the two runs caused it.

The flip fields need some care. Character starts with flipSpeed 0x4000000 and flipCount 0, and those are also the values expected after a launch. In the Vesko test I can safely set them to 0x2000000 and 1, since nothing should write them there. In the Rokko loop I leave them alone: place does not reset them, so a different value would carry over into later cases that do launch, and those would then rest on the launcher writing both fields, which it probably does but which I would have to check first. In the Rokko cases their comparison therefore notices only a write of some other value.

The table also has only one no-launch case for param 1, which runs against the launcher's direction. I add three more at the centre of the box: -3.99 x SCALE, standing still, and airborne at -6 x SCALE. They follow from the rule stated above the test, that a launch needs a grounded player moving at least 4 x SCALE in the facing direction. They matter because a sign mistake in the left-hand comparison could accept a standing player there while the right-hand cases stay correct.

For Vesko, the loop over param 0 and 1 turns the three speeds towards the launcher's direction, so every run is one that would be fast enough for Rokko. Each launcher is deleted before the next is built, so the two never share the heap in this test. The launcher itself needs no change for any of this, because the new expectations only spell out what its header and the comments in the test already promise.

@@ -22,11 +22,38 @@
 
 class FlipLauncherVeskoTest : public StageObjectTest {};
 
+// The player fields that the launch checks cover, read before a run that must not launch.
+struct LaunchState {
+  float vx, vy;
+  std::uint32_t status;
+  std::uint8_t jumping;
+  Angle flipAngle, flipSpeed;
+  std::int8_t flipType, flipCount;
+  int animation;
+};
+
+LaunchState launchStateOf(const Character& p) {
+  return {p.velocity.x.value(), p.velocity.y.value(), p.status,   p.jumping,  p.flipAngle,
+          p.flipSpeed,          p.flipType,           p.flipCount, p.animation};
+}
+
+void expectUnchanged(const Character& p, const LaunchState& before) {
+  EXPECT_EQ(p.velocity.x.value(), before.vx);
+  EXPECT_EQ(p.velocity.y.value(), before.vy);
+  EXPECT_EQ(p.status, before.status);
+  EXPECT_EQ(p.jumping, before.jumping);
+  EXPECT_EQ(p.flipAngle, before.flipAngle);
+  EXPECT_EQ(p.flipSpeed, before.flipSpeed);
+  EXPECT_EQ(p.flipType, before.flipType);
+  EXPECT_EQ(p.flipCount, before.flipCount);
+  EXPECT_EQ(p.animation, before.animation);
+}
+
 // Each case builds a fresh launcher at (1180, 744), where param 0 faces right and 1 faces left,
 // and runs it once against one placement. The cases show that the box's x range includes its left
 // edge, 16 x SCALE left of the centre, but not its right edge. Its y range runs from 14 x SCALE
 // above to 32 x SCALE below, both ends included. A launch also needs a grounded player moving at
-// least 4 x SCALE in the facing direction.
+// least 4 x SCALE in the facing direction. A run without a launch changes nothing in LaunchState.
 TEST_F(FlipLauncherRokkoTest, LaunchesFromFourScaleInItsDirectionInsideTheBox) {
   const float s = SCALE;
   const struct {
@@ -50,6 +77,9 @@
       {"too low", 0, 1180.0f, 744.1f + 32.0f * s, 5.0f * s, false, false},
       {"left launcher, running left", 1, 1180.0f, 744.0f, -4.0f * s, false, true},
       {"left launcher, running right", 1, 1180.0f, 744.0f, 6.0f * s, false, false},
+      {"left launcher, slightly slower", 1, 1180.0f, 744.0f, -3.99f * s, false, false},
+      {"left launcher, standing still", 1, 1180.0f, 744.0f, 0.0f, false, false},
+      {"left launcher, already airborne", 1, 1180.0f, 744.0f, -6.0f * s, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +92,7 @@
     p.flipAngle = Angle(0);
     p.flipType = 0;
     p.animation = 5;
+    const LaunchState before = launchStateOf(p);
     run(*launcher);
     // The kick is added to the existing speed, so the right launcher at exactly 4 x SCALE ends at
     // 8 x SCALE.
@@ -78,14 +109,17 @@
       EXPECT_EQ(p.flipType, 5);
       EXPECT_EQ(p.flipCount, 0);
       EXPECT_EQ(p.animation, 0);
-      // Airborne now: the launcher leaves it alone until it lands.
+      // Airborne now: the launcher leaves it alone until it lands. The tumble is moved on by hand
+      // first, because a second launch would write the angle 0x1000000 and animation 0 again.
+      p.flipAngle = Angle(0x9000000u);
+      p.animation = 5;
+      const LaunchState tumbling = launchStateOf(p);
+      SCOPED_TRACE("second run, airborne");
       run(*launcher);
-      EXPECT_EQ(p.velocity.x.value(), c.vx + forward);
+      expectUnchanged(p, tumbling);
     } else {
-      // Without a launch, velocity, flipAngle and animation keep the values set above.
-      EXPECT_EQ(p.velocity.x.value(), c.vx);
-      EXPECT_EQ(p.flipAngle, Angle(0));
-      EXPECT_EQ(p.animation, 5);
+      // Without a launch, the player keeps the values set above.
+      expectUnchanged(p, before);
     }
     // The test owns each launcher and deletes it before the next case, so only one launcher exists
     // per case.
@@ -94,14 +128,27 @@
 }
 
 TEST_F(FlipLauncherVeskoTest, VeskoIsNeverLaunched) {
-  auto* launcher = createObject<FlipLauncher>(world(), RealVec(1180.0f, 744.0f), 0);
-  // These speeds are 4, 8 and 24 base pixels times SCALE, all at or over the threshold that
-  // launches Rokko, at the box centre. Yet this character must stay grounded.
-  for (float vx : {4.0f, 8.0f, 24.0f}) {
-    Character& p = place(0, 1180.0f, 744.0f, false, RealVec(vx * SCALE, 0.0f));
-    run(*launcher);
-    EXPECT_FALSE(p.has(AIRBORNE)) << vx;
-    EXPECT_EQ(p.flipAngle, Angle(0));
+  for (std::int32_t param : {0, 1}) {
+    auto* launcher = createObject<FlipLauncher>(world(), RealVec(1180.0f, 744.0f), param);
+    const float direction = param == 0 ? 1.0f : -1.0f;
+    // These speeds are 4, 8 and 24 base pixels times SCALE, all at or over the threshold that
+    // launches Rokko, at the box centre and in the launcher's direction. Yet this character must
+    // stay grounded and keep its speed.
+    for (float speed : {4.0f, 8.0f, 24.0f}) {
+      const float vx = direction * speed * SCALE;
+      SCOPED_TRACE(::testing::Message() << "param " << param << ", vx " << vx);
+      Character& p = place(0, 1180.0f, 744.0f, false, RealVec(vx, 0.0f));
+      // None of these values is the one a launch leaves behind.
+      p.flipAngle = Angle(0);
+      p.flipSpeed = Angle(0x2000000u);
+      p.flipType = 0;
+      p.flipCount = 1;
+      p.animation = 5;
+      const LaunchState before = launchStateOf(p);
+      run(*launcher);
+      expectUnchanged(p, before);
+    }
+    delete launcher;
   }
 }
 
